Let a kraken's cell class shape the coin's flight. Today a stolen coin always starts a quarter turn off the line to the kraken, always on the same side, and its size follows a fixed 1.5 times the share of the distance left. Two coins from the same spot therefore trace the same curve, and a coin from far away is tiny before it arrives. I want four optional attributes: `startangle` in degrees, `alternatesides` to mirror a coin against the newest one still flying, `shrinkmult`, where 0 keeps the size, and `mincoinscale`. Classes that set none of them must behave as now.

The comment above the constructor says that all tuning comes from the cell class attributes, but the look of a flight does not. `suckCoin` turns the start velocity by `kQuarterTurn`, a file constant, and `advance` multiplies the share of the start distance still left by a literal 1.5 to get the container's scale. A designer can change the coin count and the start speed, but neither the direction in which a coin leaves nor how fast it gets small.

The fixed direction matters most when several coins fly at once. Each flight gets the same turn with the same sign, so two coins taken from the same place start along the same path, one behind the other. Coins thrown from one spot probably do this often when `coinspereat` is low. Mirroring the second coin separates them without touching the speed or the pull.

The start angle also decides how directly a coin comes in. At a quarter turn the whole start velocity lies across the line to the kraken, so only the pull brings the coin closer. A smaller angle puts part of the start speed straight into the approach. With a `startSpeed_` of 500, an angle of 45 degrees gives about 354 toward the kraken and 354 across, while 90 degrees gives practically 0 and 500.

The shrink rule has a similar limit. For a coin that starts 300 px away at scale 1, the present expression gives 60 / 300 * 1.5 = 0.3 when 60 px are left. From 900 px it gives 0.1 at the same distance, so a coin taken from far off is hardly visible at the moment it should look eaten. A multiplier alone only moves the point where the shrinking begins, which is why I also want a lower limit on the scale.

I settle on four attributes. `startangle` is in degrees, because whoever writes cell classes should not have to type radians, and its default is 90. `alternatesides` is an integer switch, off at 0. `shrinkmult` defaults to 1.5, and `mincoinscale` defaults to 0. A class that mentions none of them must get exactly the present numbers.

For that reason I convert the angle as degrees divided by 90, times `kQuarterTurn`. With the default the division gives exactly 1, so `rotate` receives the same 1.570795 as today. Going through a separate pi constant could change the last digits of the default path. The scale likewise keeps its order of operations, the distance share first and the multiplier second, so the default result is unchanged there too.

The next question is where the values live. Reading them in `advance` would look up several attributes by name for every coin in every frame. New members on the kraken would need a change to the class declaration, and the side a coin took belongs to that one flight anyway. `SuckCoin` is a public nested class with a virtual destructor, so I derive `ShapedSuckCoin` from it in this file and let it carry a constant `FlightShape`. The attributes are then read once per coin.

The list still holds `RefPtr<SuckCoin>`, and `getSuckCoins` keeps its type for anyone who inspects the flights. `shapeOf` uses a `static_cast` to reach the shape. That is safe as long as `suckCoin` is the only place that creates a flight, and the kraken hands its list out only as a const reference. I state this condition next to the class, because a later second creation site would have to respect it.

For the alternating side I considered a counter, but it would be one more piece of state on the kraken, and it would ignore what is on screen. Comparing with the last entry of `suckCoins_` is enough. If a coin is still flying, the new one takes the negated angle of the newest. If none is, the coin starts on the side that `startangle` names. With an angle of 90 degrees, three coins taken while all of them fly start at 90, -90 and 90. The newest flight has to be looked up before the new one is pushed, so the shape is read where the flight is created.

Some values need a defined meaning. A negative `startangle` is legitimate and simply means the other side of the line. A negative `shrinkmult` or `mincoinscale` has no sensible meaning, so each counts as 0. For `shrinkmult`, 0 could literally mean that the coin collapses to nothing on its first step, which nobody would want, so I define it as keeping the size. In that case `advance` skips `setScale` altogether. That matters because the single-argument `setScale` writes one value for both axes, whereas the container takes separate x and y scales from the coin.

The lower limit needs care because of `std::clamp`, which requires that the lower bound is not above the upper one. The upper bound is the current scale, so that a coin never grows. If `mincoinscale` is 0.5 and the coin arrives at scale 0.4, the bounds would be reversed. `shrunkScale` therefore takes the smaller of the limit and the current scale as its lower bound, and such a coin just stays at 0.4.

With the same 300 px start at scale 1, the new values work out as follows. With `mincoinscale` 0.5 and the default multiplier, the scale is still 1 at 200 px and 0.5 at 100 px, and it remains 0.5 at 60 px instead of dropping to 0.3. With `shrinkmult` 3 and no limit, the coin holds scale 1 until 100 px and is 0.6 at 60 px. With `shrinkmult` 0 it is 1 all the way.

I leave the chomp distance and `kMaxFlightSeconds` alone. They decide when a flight ends, and with it how long the board stays unsettled, which is a different concern from how the flight looks. An awkward angle such as 180 degrees sends the coin away from the kraken first, and the time limit named in the file's opening comment still ends that flight. The comments that speak of a fixed quarter turn, a fixed 1.5 and tuning read only in the constructor become wrong, so I bring them in line.

Tests should first pin the defaults: a kraken without the new attributes gives a start velocity across the line, and 0.5 at 100 px from a 300 px start. Then `startangle` 0 should give a velocity straight at the kraken, and two coins in the air with `alternatesides` 1 should have opposite components across the line. A third case should take a coin after the list has emptied and expect the configured side again. For the scale, I would check the limit, a coin already smaller than the limit, and a coin with unequal x and y scales under `shrinkmult` 0, which must keep both.

@@ -5,6 +5,11 @@
  * shrinks its container, until swallow ends the flight at chomp distance or after
  * kMaxFlightSeconds. onRewardStart takes the kraken out of play and drops its flights, and
  * isSettled stays false while flights exist and for a second after the last.
+ *
+ * Four optional cell class attributes shape a flight: startangle (degrees off the line to the
+ * kraken), alternatesides (not 0: a coin starts on the other side from the newest one in the air),
+ * shrinkmult (how late the coin shrinks; 0 keeps its size) and mincoinscale (the scale at which
+ * the shrinking stops). They are read when the flight starts and stay with it until it ends.
  */
 #include "source/game/cells/kinds/CKrakenCell.h"
 
@@ -20,8 +25,13 @@
 
 namespace {
 
-// A quarter turn: a coin starts across the line to the kraken and spirals in.
+// The default start angle is a quarter turn: a coin starts across the line to the kraken and
+// spirals in. The startangle attribute gives the angle in degrees.
 constexpr float kQuarterTurn = 1.570795f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+// The default of the shrinkmult attribute. A coin of scale 1 keeps its size until two thirds of
+// the start distance are left and then shrinks in proportion to the distance.
+constexpr float kDefaultShrinkMult = 1.5f;
 // Minimum seconds between two eaten coins. suckCoin sets it and update counts it down, so
 // wantsCoin refuses a second coin in the same instant even when the count is due.
 constexpr float kEatCooldown = 0.05f;
@@ -38,6 +48,62 @@
         component->setFlags(engine::Component::FLAG_DELETE_PENDING);
 }
 
+// How one flight starts and how its container shrinks. The values here are those of a cell class
+// that sets none of the attributes.
+struct FlightShape {
+    // Radians between the line to the kraken and the start velocity. A negative angle starts the
+    // coin on the other side of that line.
+    float startAngle = kQuarterTurn;
+    // The container's scale is this times the share of the start distance still left. At zero the
+    // container keeps the scale it started with.
+    float shrinkMult = kDefaultShrinkMult;
+    // The container does not shrink below this scale.
+    float minScale = 0.0f;
+};
+
+// A flight together with its shape. Every flight in a kraken's list has to be one of these,
+// because shapeOf relies on it; suckCoin is the place that makes them.
+class ShapedSuckCoin final : public CKrakenCell::SuckCoin {
+public:
+    explicit ShapedSuckCoin(const FlightShape& flightShape) : shape(flightShape) {}
+
+    const FlightShape shape;
+};
+
+const FlightShape& shapeOf(const CKrakenCell::SuckCoin& flight)
+{
+    return static_cast<const ShapedSuckCoin&>(flight).shape;
+}
+
+// The shape of the next flight. newest is the flight started last among those still in the air, or
+// null when no coin flies.
+FlightShape readFlightShape(CellClass& cellClass, const CKrakenCell::SuckCoin* newest)
+{
+    auto& attributes = cellClass.attributes;
+    const float degrees = attributes.getFloat("startangle", kQuarterTurnDegrees);
+    const float shrinkMult = attributes.getFloat("shrinkmult", kDefaultShrinkMult);
+    const float minScale = attributes.getFloat("mincoinscale", 0.0f);
+
+    FlightShape shape;
+    // Dividing first makes the default exactly kQuarterTurn.
+    shape.startAngle = degrees / kQuarterTurnDegrees * kQuarterTurn;
+    // With no coin in the air the side is the one that startangle names.
+    if (newest && attributes.getInt("alternatesides", 0) != 0)
+        shape.startAngle = -shapeOf(*newest).startAngle;
+    // Negative values count as zero.
+    shape.shrinkMult = std::max(shrinkMult, 0.0f);
+    shape.minScale = std::max(minScale, 0.0f);
+    return shape;
+}
+
+// The container's next scale, with shareLeft the share of the start distance still left. It is
+// never above the current scale, so a coin that is already smaller than minScale stays as it is.
+float shrunkScale(const FlightShape& shape, float shareLeft, float current)
+{
+    const float lowest = std::min(shape.minScale, current);
+    return std::clamp(shareLeft * shape.shrinkMult, lowest, current);
+}
+
 } // namespace
 
 // Both components are flagged for deletion when the flight object goes, whether it was swallowed
@@ -48,8 +114,9 @@
     markDeletePending(coin.get());
 }
 
-// All tuning comes from the cell class attributes, with the defaults shown. coinsUntilEat_ starts
-// full, so the first coinsPerEat_ coins pass untouched.
+// The tuning that holds for the whole kraken comes from the cell class attributes, with the
+// defaults shown; readFlightShape reads the attributes that shape a single flight. coinsUntilEat_
+// starts full, so the first coinsPerEat_ coins pass untouched.
 CKrakenCell::CKrakenCell(CellClass* cellClass)
     : CNormalCell(cellClass),
       coinsPerEat_(cellClass->attributes.getInt("coinspereat", 2)),
@@ -118,7 +185,10 @@
     if (engine::Container* parent = coin->getParent())
         parent->removeChild(coin);
 
-    RefPtr<SuckCoin> flight = new SuckCoin;
+    // The new flight is not in the list yet, so the last entry is the coin it may have to mirror.
+    const SuckCoin* newest = suckCoins_.empty() ? nullptr : suckCoins_.back().get();
+    const FlightShape shape = readFlightShape(*dataClass, newest);
+    RefPtr<SuckCoin> flight = new ShapedSuckCoin(shape);
     flight->container = new engine::Container("Suck Coin Container");
     flight->coin = coin;
     // The container takes the coin's scale and the coin is reset to 1, so the coin looks unchanged
@@ -130,14 +200,15 @@
             app->spawnEffect(coinFx_, flight->container.get());
     flight->container->addChild(coin);
 
-    // The flight starts at startSpeed_ along the line to the kraken turned a quarter turn, so it
-    // starts across that line; the pull in advance bends it into a spiral. startDistance is kept
-    // for the shrink ratio.
+    // The flight starts at startSpeed_ along the line to the kraken turned by the shape's start
+    // angle. At the default quarter turn it starts across that line, and the pull in advance bends
+    // it into a spiral; at zero it heads straight for the kraken. startDistance is kept for the
+    // shrink ratio.
     engine::Vector2<float> toKraken = getWorldPosition() - start;
     flight->startDistance = length(toKraken);
     engine::normalize(toKraken);
     flight->velocity = toKraken * startSpeed_;
-    engine::rotate(flight->velocity, kQuarterTurn);
+    engine::rotate(flight->velocity, shape.startAngle);
     suckCoins_.push_back(flight);
 
     engine::Container* layer = sceneLayer("underfx");
@@ -206,12 +277,16 @@
         swallow(flight);
         return true;
     }
-    // The scale follows 1.5 times the share of the start distance still left, but never grows.
-    // From 300 px at scale 1 it holds at 1 until the coin is within 200 px, and it is 0.5 at 100
-    // px.
-    const float current = flight.container->getScale().x;
-    if (flight.startDistance > 0.0f)
-        flight.container->setScale(std::clamp(distance / flight.startDistance * 1.5f, 0.0f, current));
+    // The scale follows shrinkMult times the share of the start distance still left, but never
+    // grows and stops shrinking at minScale. With the default 1.5, from 300 px at scale 1 it holds
+    // at 1 until the coin is within 200 px, and it is 0.5 at 100 px. With a shrinkMult of zero the
+    // scale is not touched, so a coin with different x and y scales keeps both.
+    const FlightShape& shape = shapeOf(flight);
+    if (flight.startDistance > 0.0f && shape.shrinkMult > 0.0f) {
+        const float current = flight.container->getScale().x;
+        const float shareLeft = distance / flight.startDistance;
+        flight.container->setScale(shrunkScale(shape, shareLeft, current));
+    }
     // The new world position is converted into the parent's space, or used as is when there is no
     // parent.
     const engine::Vector2<float> next = at + flight.velocity * seconds;
